The size computed for a read, write or map of a 1D image array is wrong when its slice pitch is larger than its row pitch. The region counts layers where other images have rows, so the layers are spaced by the row pitch. OpenCL places them one slice pitch apart, and the record loses the end of the data. The size should reach the last byte of the last layer, following the same layout rule that already applies when such an image is created. Sizes for other image kinds, for image creation and for rectangular buffer transfers should stay as they are.

clImageBytes reads the region into r, asks the host for the element size, and calls span with r[1] as the number of rows and r[2] as the number of slices. That is right for a 2D image, a 3D image and a 2D image array. A 1D image array is different: its region is {width, layers, 1}, so the layers arrive in r[1] and are treated as rows. span then puts them one row pitch apart, although OpenCL defines the slice pitch as the size of each image in a 1D or 2D image array.

A concrete case shows the loss. Take a region of {4, 3, 1}, an element of 4 bytes, a row pitch of 16 and a slice pitch of 64. The present call has across 16, rows 3 and slices 1, so the sum is 0 * 64 + 2 * 16 + 16 = 48 bytes. The layers really start at bytes 0, 64 and 128, so the last one ends at byte 144. The 48 bytes cover the first layer and some padding, and nothing from the second or third layer.

The case matters most for maps. The map hook passes the row and slice values of the mapping to clImageBytes and remembers the size for the returned pointer, and there the driver chooses the pitches. A driver that pads each layer can therefore trigger the error without the application doing anything unusual. Reads and writes reach it when the application passes a padded slice pitch itself.

The creation path already gets this right. imageDescBytes has its own case for CL_MEM_OBJECT_IMAGE1D_ARRAY, which puts image_array_size into depth, leaves height at 1 and spaces the layers by the slice pitch. So two parts of the same job disagree about the same kind of image. I want one rule: the layers of a 1D image array are slices of one row each, at creation and at transfer.

The awkward part is that span takes six uint64_t values by position. Turning rows into slices means changing two of them while the rest keep their meaning, and a swapped pair would compile silently. I put the values into a small struct, HostLayout, with fields for the bytes across, rows, slices, the two pitches and the start. Rows and slices default to 1, and zero pitches still mean packed. The 1D array adjustment then becomes two assignments that can be read by name.

The packed defaults move into packPitches, because span and rectBytes both need them; rectBytes has to know the final pitches before it can compute its start. The existing arithmetic also shows that the special assignment of image_slice_pitch in imageDescBytes is not needed. With one row, a slice pitch of 0 becomes rowPitch * 1, and a row pitch of 0 has already become the bytes across. Width 4, element 4, 3 layers and pitches of 0 therefore still give 16 + 16 + 16 = 48 bytes.

clImageBytes receives only a cl_mem, so it has to find out what kind of image it has. The direct question would be the memory object's type, but that needs a second host entry point, while this function already relies on clGetImageInfo. That query is enough: OpenCL reports a height of 0 for an image without rows, and a non-zero array size only for image arrays. Height 0 together with a non-zero array size identifies a 1D image array. Guessing from the pitches alone would not work, because a 3D image with a region one slice deep can have exactly the same region and pitches.

That 3D case is worth checking with the same numbers. Region {4, 3, 1} with pitches 16 and 64 on a 3D image gives 48 bytes today, and 48 is correct because its three rows really are 16 bytes apart. Under the new code the host is asked, the height is not 0, and the layout keeps rows 3 and slices 1. The result remains 48, while the 1D array gives 2 * 64 + 0 * 16 + 16 = 144.

I do not want two extra host queries on every transfer. The kind of image is asked only when r[1] is greater than 1, r[2] is 1 and the slice pitch is larger than the row pitch. Without several rows there is nothing to space, and the region of a 1D array always has 1 in its third place. With both pitches 0, the comparison fails and the packed 48 bytes come out exactly as today. A row pitch of 0 with a given slice pitch is still asked about, which is necessary because the packed row may be shorter than that slice pitch.

If the host cannot answer, the function should not become worse than it is now. An OpenCL 1.1 driver does not know CL_IMAGE_ARRAY_SIZE, and it has no 1D image arrays either. imageProperty returns false for a missing entry point or any status other than CL_SUCCESS, so the image counts as an ordinary one and the row layout is kept. For the element size, a failed query still ends in a size of 0, as it does in the present condition.

The width limit and the multiplication by the element size occur in both image3DBytes and clImageBytes. I bring them together in imageSpan, which takes the layout, the width and the element size. An element of 0 or a width above 1 << 40 still gives 0. imageDescBytes can then build its layout directly from the descriptor and call imageSpan, instead of sending height and depth through image3DBytes. It no longer uses its CallCtx, so that parameter loses its name, while the signature that callers depend on keeps its types.

The limits in span need to stay exactly as they are: an empty region gives 0, any factor above 1 << 47 gives 0, and the long double estimate comes before the integer sum. rectBytes keeps its tighter bound of 1 << 40 on the origin and the pitches, checked after the packed defaults are known. Its documented example, origin {8, 1, 0}, region {16, 2, 1} and pitches 0, still has start 24 and a span of 24 + 16 + 16 = 56.

A test should use a host whose clGetImageInfo answers the element size, the height and the array size. With height 0 and 3 layers, region {4, 3, 1} and pitches 16 and 64 should give 144; with a non-zero height the same arguments should give 48. Pitches of 0 should give 48 for both. A host that rejects the array size query should also give 48, which pins down the fallback.

It is also worth comparing creation and transfer directly. A CL_MEM_OBJECT_IMAGE1D_ARRAY descriptor with width 4, 3 layers, a 4-byte format and pitches 16 and 64 gives 144 from imageDescBytes already. After this change clImageBytes gives the same number for a transfer of the whole array. The agreement between those two sizes is what I most want to protect, since their difference is the fault.

@@ -3,8 +3,10 @@
  * that its record copies exactly that much. Every read of a pointer the application passed is made
  * by readValue or readTriple through platform::guardedCopy, and any failed read ends in a size of
  * 0 or a shorter list. Image and rectangle sizes share one path: an element size from the format
- * or from the host, a width in bytes, then span over rows and slices with their pitches. infoBytes
- * depends on cl_call.h having filled the scratch slots before it runs.
+ * or from the host, a width in bytes, then the span of a HostLayout of rows and slices with their
+ * pitches. The layers of a 1D image array are slices of one row there, when the image is created
+ * as well as when it is read, written or mapped. infoBytes depends on cl_call.h having filled the
+ * scratch slots before it runs.
  */
 #include "entry/cl/cl_capture.h"
 
@@ -28,28 +30,67 @@
     return p && platform::guardedCopy(out, p, 3 * sizeof(size_t)) == 3 * sizeof(size_t);
 }
 
-// Bytes spanned by `region` (in bytes across, rows, slices) laid out with the given pitches,
-// starting at byte `start`: up to and including the region's last byte. Pitches of 0 mean packed.
+// A region of host memory: the bytes across a row, the rows of a slice and the slices, the pitches
+// from one row and one slice to the next (0 means packed) and the byte the region starts at. The
+// layers of an image array are slices; those of a 1D image array have one row each.
+struct HostLayout {
+    uint64_t across = 0;
+    uint64_t rows = 1;
+    uint64_t slices = 1;
+    uint64_t rowPitch = 0;
+    uint64_t slicePitch = 0;
+    uint64_t start = 0;
+};
+
+// Gives pitches of 0 their packed values: across 16 and rows 4 give rowPitch 16 and slicePitch 64.
+void packPitches(HostLayout &at) {
+    if (at.rowPitch == 0) at.rowPitch = at.across;
+    if (at.slicePitch == 0) at.slicePitch = at.rowPitch * at.rows;
+}
+
+// Bytes from byte 0 up to and including the last byte of the region, its start included.
 // A span past what memory can hold is a bad argument: nothing is read for it.
-uint64_t span(uint64_t start, uint64_t across, uint64_t rows, uint64_t slices, uint64_t rowPitch,
-              uint64_t slicePitch) {
+uint64_t span(HostLayout at) {
     // An empty region spans nothing, so the record copies nothing for it.
-    if (across == 0 || rows == 0 || slices == 0) return 0;
-    // Packed pitches: across 16, rows 4, slices 2 give rowPitch 16 and slicePitch 64, and a span
-    // of 64 + 48 + 16 = 128 bytes from start 0.
-    if (rowPitch == 0) rowPitch = across;
-    if (slicePitch == 0) slicePitch = rowPitch * rows;
+    if (at.across == 0 || at.rows == 0 || at.slices == 0) return 0;
+    // Across 16, rows 4, slices 2 and packed pitches give 64 + 48 + 16 = 128 bytes from start 0.
+    packPitches(at);
     constexpr uint64_t kLimit = uint64_t(1) << 47;
-    if (across > kLimit || rowPitch > kLimit || slicePitch > kLimit || rows > kLimit || slices > kLimit)
+    if (at.across > kLimit || at.rowPitch > kLimit || at.slicePitch > kLimit || at.rows > kLimit ||
+        at.slices > kLimit)
         return 0;
     // The sum is first estimated in long double, because products of factors up to 2^47 can wrap
     // in uint64_t.
-    const long double total = static_cast<long double>(start) +
-                              static_cast<long double>(slices - 1) * slicePitch +
-                              static_cast<long double>(rows - 1) * rowPitch + across;
+    const long double total = static_cast<long double>(at.start) +
+                              static_cast<long double>(at.slices - 1) * at.slicePitch +
+                              static_cast<long double>(at.rows - 1) * at.rowPitch + at.across;
     if (total > static_cast<long double>(kLimit)) return 0;
     // Once the estimate is within the limit, the exact integer sum is returned.
-    return start + (slices - 1) * slicePitch + (rows - 1) * rowPitch + across;
+    return at.start + (at.slices - 1) * at.slicePitch + (at.rows - 1) * at.rowPitch + at.across;
+}
+
+// The span of image memory whose rows hold `width` elements of `element` bytes; an element size of
+// 0 (an unknown format) gives 0.
+uint64_t imageSpan(HostLayout at, uint64_t width, uint64_t element) {
+    // The width cap keeps width times element, at most 16 bytes, far inside uint64_t.
+    if (element == 0 || width > (uint64_t(1) << 40)) return 0;
+    at.across = width * element;
+    return span(at);
+}
+
+// One size_t property of an image, asked of the host directly (not a call of the application);
+// false when the host does not answer.
+bool imageProperty(cl_mem image, cl_image_info name, size_t &out) {
+    auto getImageInfo = SClHost::get().fn.clGetImageInfo;
+    return getImageInfo && getImageInfo(image, name, sizeof(out), &out, nullptr) == CL_SUCCESS;
+}
+
+// Whether an image is a 1D image array: the one kind that has layers but a height of 0. A host
+// that does not know image arrays fails the second query.
+bool isImage1DArray(cl_mem image) {
+    size_t height = 0, layers = 0;
+    return imageProperty(image, CL_IMAGE_HEIGHT, height) && height == 0 &&
+           imageProperty(image, CL_IMAGE_ARRAY_SIZE, layers) && layers != 0;
 }
 
 } // namespace
@@ -193,41 +234,42 @@
 uint64_t image3DBytes(CallCtx &, const void *host, const cl_image_format *format, size_t width, size_t height,
                       size_t depth, size_t rowPitch, size_t slicePitch) {
     if (!host) return 0;
-    const uint32_t element = imageElementBytes(format);
-    // The width cap keeps width times element, at most 16 bytes, far inside uint64_t.
-    if (element == 0 || width > (uint64_t(1) << 40)) return 0;
-    return span(0, uint64_t(width) * element, height, depth, rowPitch, slicePitch);
-}
-
-uint64_t imageDescBytes(CallCtx &c, const void *host, const cl_image_format *format,
+    HostLayout at;
+    at.rows = height;
+    at.slices = depth;
+    at.rowPitch = rowPitch;
+    at.slicePitch = slicePitch;
+    return imageSpan(at, width, imageElementBytes(format));
+}
+
+uint64_t imageDescBytes(CallCtx &, const void *host, const cl_image_format *format,
                         const cl_image_desc *desc) {
     cl_image_desc d{};
     if (!host || !readValue(desc, d)) return 0;
-    size_t height = 1, depth = 1;
+    HostLayout at;
+    at.rowPitch = d.image_row_pitch;
+    at.slicePitch = d.image_slice_pitch;
     switch (d.image_type) {
     case CL_MEM_OBJECT_IMAGE1D_ARRAY:
-        // The array's layers are its rows.
-        depth = d.image_array_size;
-        // Each layer sits one slice pitch apart: width 4, element 4, 3 layers and pitches 0 give
-        // 16 + 16 + 16 = 48 bytes.
-        d.image_slice_pitch = d.image_slice_pitch ? d.image_slice_pitch : d.image_row_pitch;
+        // The layers are slices of one row, so a slice pitch of 0 becomes the row pitch: width 4,
+        // element 4, 3 layers and pitches 0 give 16 + 16 + 16 = 48 bytes.
+        at.slices = d.image_array_size;
         break;
     case CL_MEM_OBJECT_IMAGE2D:
-        height = d.image_height;
+        at.rows = d.image_height;
         break;
     case CL_MEM_OBJECT_IMAGE2D_ARRAY:
-        height = d.image_height;
-        depth = d.image_array_size;
+        at.rows = d.image_height;
+        at.slices = d.image_array_size;
         break;
     case CL_MEM_OBJECT_IMAGE3D:
-        height = d.image_height;
-        depth = d.image_depth;
+        at.rows = d.image_height;
+        at.slices = d.image_depth;
         break;
     default: // 1D images and 1D images on a buffer: one row
         break;
     }
-    return image3DBytes(c, host, format, d.image_width, height, depth, d.image_row_pitch,
-                        d.image_slice_pitch);
+    return imageSpan(at, d.image_width, imageElementBytes(format));
 }
 
 uint64_t clImageBytes(CallCtx &c, const void *host, cl_mem image, const size_t *region, size_t rowPitch,
@@ -236,28 +278,43 @@
     // A failed call wrote nothing to the host buffer, so no size is needed and the host is not
     // asked about the image.
     if (!host || c.failed || !readTriple(region, r)) return 0;
-    // The image's element size, asked of the host directly (not a call of the application).
-    auto getImageInfo = SClHost::get().fn.clGetImageInfo;
     size_t element = 0;
-    if (!getImageInfo ||
-        getImageInfo(image, CL_IMAGE_ELEMENT_SIZE, sizeof(element), &element, nullptr) != CL_SUCCESS ||
-        element == 0 || r[0] > (uint64_t(1) << 40))
-        return 0;
-    return span(0, uint64_t(r[0]) * element, r[1], r[2], rowPitch, slicePitch);
+    if (!imageProperty(image, CL_IMAGE_ELEMENT_SIZE, element)) return 0;
+    HostLayout at;
+    at.rows = r[1];
+    at.slices = r[2];
+    at.rowPitch = rowPitch;
+    at.slicePitch = slicePitch;
+    // The region of a 1D image array counts its layers where other images have rows, and the layers
+    // lie one slice pitch apart: 3 layers of 16 bytes with pitches 16 and 64 give 128 + 16 = 144
+    // bytes. A 3D image can have the same region and pitches, so the host is asked which it is, but
+    // only when there are several rows in one slice and the slice pitch is the larger one.
+    if (r[1] > 1 && r[2] == 1 && slicePitch > rowPitch && isImage1DArray(image)) {
+        at.slices = at.rows;
+        at.rows = 1;
+    }
+    return imageSpan(at, r[0], element);
 }
 
 uint64_t rectBytes(CallCtx &c, const void *host, const size_t *origin, const size_t *region, size_t rowPitch,
                    size_t slicePitch) {
     size_t o[3], r[3];
     if (!host || !readTriple(origin, o) || !readTriple(region, r)) return 0;
-    if (rowPitch == 0) rowPitch = r[0];
-    if (slicePitch == 0) slicePitch = rowPitch * r[1];
+    HostLayout at;
+    at.across = r[0];
+    at.rows = r[1];
+    at.slices = r[2];
+    at.rowPitch = rowPitch;
+    at.slicePitch = slicePitch;
+    // The start below is counted in pitches, so they are needed before span fills them in.
+    packPitches(at);
     constexpr uint64_t kLimit = uint64_t(1) << 40;
-    if (o[0] > kLimit || o[1] > kLimit || o[2] > kLimit || rowPitch > kLimit || slicePitch > kLimit) return 0;
+    if (o[0] > kLimit || o[1] > kLimit || o[2] > kLimit || at.rowPitch > kLimit || at.slicePitch > kLimit)
+        return 0;
     // The host origin is in bytes across, rows and slices: origin {8, 1, 0}, region {16, 2, 1} and
     // pitches 0 give start 24 and a span of 56.
-    const uint64_t start = o[2] * slicePitch + o[1] * rowPitch + o[0];
-    return span(start, r[0], r[1], r[2], rowPitch, slicePitch);
+    at.start = o[2] * at.slicePitch + o[1] * at.rowPitch + o[0];
+    return span(at);
 }
 
 } // namespace kv::capture
